A study section asked for at a distance along the bar does not always come back at that distance. The distance is reduced to a fraction of the length and multiplied back, so 1 m on a 49 m bar returns as 0.9999999999999999. A section meant to sit at a given point can then land just beside it, and code comparing the returned distance with the requested one fails. Distances that lie on the bar should be returned exactly as given, in ascending order even when their fractions round to the same value. Fractions, clamping to the ends, and sections given as relative abscissae or divisions should stay as they are.

`StudySpec::abscissae` returns pairs of distance and fraction, but today it carries only the fraction through the computation. `RelativeAbscissae` turns each of the three forms of `SectionAbscissa` into a vector of fractions, that vector is sorted, and the distance is then formed as `length * x`. For `rel` and `divisions` this is natural, because the fraction is what the user gives or what the division count defines. For `abs` the user gives the distance itself, and the code discards it and rebuilds it from `s / length`.

A division followed by a multiplication is not an exact round trip in floating point. With `s` equal to 1 and `length` equal to 49, the quotient is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999. The pair that comes out is therefore 0.9999999999999999 with the fraction 1/49. Many other values survive the round trip, which makes the defect easy to miss: 2.5 on a length of 10 gives 0.25 and then 2.5 again.

The error is one rounding step, but its position matters. The analysis code in `study_sections.cpp` iterates over these pairs as `s_abs` and `xi`, and the Python binding returns them from `resolve(length)`. If internal forces jump at a point load, a section requested exactly there can probably fall on the wrong side of the jump when its distance has moved by one unit in the last place. A script that looks up its own requested distance in the result also misses it.

I therefore want the visitor to produce complete pairs, so that each form decides which of the two numbers is primary. `at_fraction` clamps a fraction and multiplies by the length, which is the present computation. `at_distance` clamps the given distance to the range from 0 to the length and computes the fraction separately as `clamp01(s / length)`. With 1 on 49 the pair becomes exactly 1 and the same 1/49 as before. The visitor no longer returns relative abscissae, so I rename it `PlacedSections`; it lives in the anonymous namespace and no other file can depend on the old name.

One alternative is to keep the vector of fractions and snap `length * x` to a nearby requested distance afterwards. That needs a tolerance and a way of matching each sorted fraction to its input, and it would still be a guess. Another is to sort the distances and the fractions as two separate vectors and join them by index. Pairs are simpler, since each distance stays attached to its fraction and the function already returns pairs.

Clamping keeps its meaning. A distance of 12 on a length of 10 gives the pair 10 and 1 under the present lines, and it gives the same pair under the new ones, because `std::clamp` moves 12 to the length and `clamp01` moves 1.2 to 1. A negative distance goes to 0 in both members. A NaN distance on a positive length passes through both clamps unchanged, because every comparison with NaN is false, so the section is kept and still sorts last.

A length that is not above zero needs care, because `std::clamp` requires its upper bound not to be below its lower bound. `at_distance` tests `!(length > 0.0)` first, which also catches a NaN length, and delegates to `at_fraction(0.0)`. That yields `length * 0.0` and 0, exactly the pair the present lines build. An infinite length is the one odd input that changes: a finite distance now comes back as given instead of as infinity times zero, which is NaN. That agrees with the request to return distances as given.

Sorting needs more than a change of element type. Two different distances can round to the same fraction. On a length of 3, the two doubles just above 1.5, namely 1.5 + 2^-52 and 1.5 + 2^-51, both give the fraction 0.5 + 2^-53. Today both come back as the same distance, 1.5 + 2^-51, so their order cannot be noticed. Once the distances are preserved, a stable sort on the fraction alone would leave them descending if they were given that way.

`section_before` therefore compares fractions first and distances second, using `before` for both, so the NaN rule applies to each member. Rounded division by a positive length never reverses the order of two distances, so the second comparison cannot conflict with the first. For relative abscissae and divisions, equal fractions have equal distances, so ties still keep their input order. The default comparison of `std::pair` would not do, because it looks at the distance first and does not handle NaN.

For `rel` and `divisions` the results are numerically the same as now. Each fraction passes through `clamp01`, which changes nothing for the quotients `i / m`, and the distance is still the length times that fraction. Three divisions of a length of 7 therefore use the same products as before, and the last section is still formed from the fraction 1.0. The sort now moves pairs instead of single doubles, but the separate vector of fractions and the loop that copies it into pairs are no longer needed.

A test should pin the exact distance with `EXPECT_EQ` rather than with a tolerance: 1 on a length of 49 must return 1 and 1.0 / 49.0. A second case should give the two close distances on a length of 3 in descending order and expect them ascending, both unchanged and with equal fractions. It is also worth checking 12 and a negative distance on a length of 10, a NaN distance among ordinary ones, and a zero length, since those follow the clamping and guard paths. No signature changes, so the callers need no adjustment.

@@ -10,15 +10,26 @@
 
 // Evaluates a CONTRG variation at a relative abscissa and turns the abscissae of study sections
 // into sorted pairs of distance and fraction of the length. Each job visits a variant: Resolve
-// interpolates a station coefficient by coefficient, and RelativeAbscissae brings the three ways
-// of giving abscissae to fractions. Numbers beyond an end of the bar are moved to that end and not
-// refused.
+// interpolates a station coefficient by coefficient, and PlacedSections brings the three ways of
+// giving abscissae to pairs, keeping a distance on the bar exactly as it was given. Numbers beyond
+// an end of the bar are moved to that end and not refused.
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // Ascending with every NaN after all numbers: a strict weak order even when NaN
 // abscissae are present, so the sort stays well defined. Equal values (0 and -0
 // included) keep their input order.
 bool before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Distance from the origin end and fraction of the length, in this order.
+using SectionPair = std::pair<double, double>;
+
+// By fraction, then by distance: two distances so close that their fractions round to the same
+// value still come out ascending.
+bool section_before(const SectionPair& a, const SectionPair& b) {
+  if (before(a.second, b.second)) return true;
+  if (before(b.second, a.second)) return false;
+  return before(a.first, b.first);
+}
 
 struct Resolve {
   double xi;
@@ -45,30 +56,43 @@
   }
 };
 
-struct RelativeAbscissae {
+struct PlacedSections {
   double length;
-  std::vector<double> operator()(const SectionAbscissa::rel& r) const {
-    std::vector<double> xi;
-    xi.reserve(r.xi.size());
-    for (const double x : r.xi) xi.push_back(clamp01(x));
-    return xi;
+  // The fraction is what was asked for, and the distance follows from it.
+  SectionPair at_fraction(double x) const {
+    const double xi = clamp01(x);
+    return {length * xi, xi};
   }
-  std::vector<double> operator()(const SectionAbscissa::abs& a) const {
-    std::vector<double> xi;
-    xi.reserve(a.s.size());
+  // The distance is what was asked for. It is not rebuilt from the fraction, because that can
+  // round: 49 * (1 / 49) is not 1.
+  SectionPair at_distance(double s) const {
     // A length that is not above zero puts the section at 0, which avoids the division.
-    for (const double s : a.s) xi.push_back(length > 0.0 ? clamp01(s / length) : 0.0);
-    return xi;
+    if (!(length > 0.0)) return at_fraction(0.0);
+    return {std::clamp(s, 0.0, length), clamp01(s / length)};
   }
-  std::vector<double> operator()(const SectionAbscissa::divisions& d) const {
+  std::vector<SectionPair> operator()(const SectionAbscissa::rel& r) const {
+    std::vector<SectionPair> out;
+    out.reserve(r.xi.size());
+    for (const double x : r.xi) out.push_back(at_fraction(x));
+    return out;
+  }
+  std::vector<SectionPair> operator()(const SectionAbscissa::abs& a) const {
+    std::vector<SectionPair> out;
+    out.reserve(a.s.size());
+    for (const double s : a.s) out.push_back(at_distance(s));
+    return out;
+  }
+  std::vector<SectionPair> operator()(const SectionAbscissa::divisions& d) const {
     // Zero divisions count as one, which leaves the two ends. Four divisions give five abscissae:
     // 0, 0.25, 0.5, 0.75 and 1.
     const std::uint64_t m = std::max<std::uint64_t>(d.n, 1);
-    std::vector<double> xi;
-    xi.reserve(m + 1);
-    for (std::uint64_t i = 0; i < m; ++i) xi.push_back(static_cast<double>(i) / static_cast<double>(m));
-    xi.push_back(1.0);
-    return xi;
+    std::vector<SectionPair> out;
+    out.reserve(m + 1);
+    for (std::uint64_t i = 0; i < m; ++i) {
+      out.push_back(at_fraction(static_cast<double>(i) / static_cast<double>(m)));
+    }
+    out.push_back(at_fraction(1.0));
+    return out;
   }
 };
 
@@ -85,13 +109,10 @@
 
 std::vector<std::pair<double, double>> StudySpec::abscissae(const SectionAbscissa& abscissa,
                                                             double length) {
-  std::vector<double> xi = std::visit(RelativeAbscissae{length}, abscissa.value);
-  std::stable_sort(xi.begin(), xi.end(), before);
-  std::vector<std::pair<double, double>> out;
-  out.reserve(xi.size());
-  // The distance is formed from the clamped fraction: 12 on a length of 10 comes out as the pair
-  // 10 and 1. Repeated abscissae are all kept.
-  for (const double x : xi) out.emplace_back(length * x, x);
+  // Both members are already clamped: 12 on a length of 10 comes out as the pair 10 and 1.
+  // Repeated abscissae are all kept.
+  std::vector<SectionPair> out = std::visit(PlacedSections{length}, abscissa.value);
+  std::stable_sort(out.begin(), out.end(), section_before);
   return out;
 }
 
